The dock menu test that follows the scheduler's time leaves the shared clock pointing at an object that no longer exists when the fixture's cleanup starts. Cleanup that asks the time would then read freed stack memory, so the test could crash or misbehave at random. The fixture's own clock should be back in force once that test body ends, however it ends, with a check that pins this.

`TheCountFollowsATaskThatFallsOverdueWithoutCountingInBetween` declares a `SchedulerClock` named `following` as a local and installs it with `Clock::setShared(&following)`. `Clock::setShared` does not take ownership; it keeps only the pointer. GoogleTest runs `TearDown` after the test body has returned, so `following` is already destroyed by then. `TearDown` resets the clock in its last statement, after `UnregisterAllSheets`, `SetEventStore(nullptr)` and the reset of the user defaults. During those three calls the shared clock is a dangling pointer, and any call to `now()` or `timeZone()` through it is undefined behaviour. Whether one of them asks the time today still has to be checked, but unregistering sheets and swapping the event store are model code that could probably start doing so without anyone thinking of this test.

I make `SchedulerClock` install itself in its constructor and put back the clock it found in its destructor. This is close to what `ScopedManualClock` does, except that the latter resets to null. Null would be wrong here, because it selects the real clock with the system's time zone, while the fixture wants its manual UTC clock until the end of `TearDown`. So the class remembers `&Clock::shared()` as `m_former` and restores that. Copying is deleted, since the destructor of a copy would change the shared clock a second time.

There are simpler options, but each has a weakness. Calling `Clock::setShared(&clock)` as the last statement of the test is skipped when a fatal assertion returns early. Moving the reset to the top of `TearDown` removes the dangling pointer, but then the rest of the cleanup runs on the real clock's system zone. Making the clock a fixture member would be safe, yet every test would carry an object that a single test uses, and cleanup after that test would run at a different time from cleanup after the others.

The declaration stays the first statement of the test, so locals declared after it are destroyed while `following` is still installed. I also put a comment in `TearDown` saying that the clock goes last and that a clock local to a test must already have been taken out, because the order of those statements does not explain itself.

A small test pins the handover. The scheduler and the fixture's clock both start at 2026-01-01 09:00 UTC. Inside a block with a `SchedulerClock`, advancing the scheduler by 60 seconds makes `Clock::shared().now()` answer 09:01. After the block, `Clock::shared()` must be the fixture's `clock` again and answer 09:00. With the present class, which installs nothing and restores nothing, a clock installed by hand in such a block would still be the shared one after its destruction. The test compares addresses before it asks the time, and uses a fatal assertion there, so a regression stops at the comparison instead of calling through a dead object.

@@ -62,6 +62,8 @@
         TSheetManager::SharedManager()->UnregisterAllSheets();
         SetEventStore(nullptr);
         UserDefaults::setStandardUserDefaults(nullptr);
+        // Last, because the calls above may still ask the time. The test's locals are gone by now: a
+        // clock local to a test must have put this fixture's clock back (SchedulerClock does).
         Clock::setShared(nullptr);
     }
     // A sheet on disk with one task card; each task is due at its date (none: no event).
@@ -174,15 +176,34 @@
 // The real clock's time, in UTC: the count and the scheduler see one time.
 class SchedulerClock : public Clock {
 public:
+    // In force for its own lifetime; the clock it found is put back, also when a fatal assertion
+    // ends the test early.
+    SchedulerClock() : m_former(&Clock::shared()) { Clock::setShared(this); }
+    ~SchedulerClock() override { Clock::setShared(m_former); }
+    SchedulerClock(const SchedulerClock&) = delete;
+    SchedulerClock& operator=(const SchedulerClock&) = delete;
     // Reads the scheduler's time, so advancing the scheduler moves the time the badge sees; the
     // fixture's clock stays at the start.
     QDateTime now() const override { return Scheduler::shared().now(); }
     QTimeZone timeZone() const override { return QTimeZone::utc(); }
+
+private:
+    Clock* m_former;
 };
 
+TEST_F(DockMenuTest, TheSchedulersClockGivesWayToTheFixturesClock) {
+    {
+        SchedulerClock following;
+        scheduler.scheduler.advance(60);
+        EXPECT_EQ(Clock::shared().now(), clock.now().addSecs(60));
+    }
+    // Compared by address first: a clock that is gone must not be asked the time.
+    ASSERT_TRUE(&Clock::shared() == &clock);
+    EXPECT_EQ(Clock::shared().now(), clock.now());
+}
+
 TEST_F(DockMenuTest, TheCountFollowsATaskThatFallsOverdueWithoutCountingInBetween) {
-    SchedulerClock following;
-    Clock::setShared(&following);
+    SchedulerClock following; // declared first: the locals below go before it
     const QDateTime due = clock.now().addDays(2); // 2026-01-03 09:00
     writeSheet("a", {{"In two days", due}});
     writeSheet("b", {});
